The log's size limit is checked only when the log file is being opened. A station that runs for weeks therefore writes one log file that grows without bound. The limit should hold during a run as well: a log that passes it is moved aside, and a new one begins that says when the run started. Several older logs should be kept instead of one, so that a busy run does not lose its recent history. If the log file cannot be opened, messages should still reach the error stream, and a fatal one should still abort.

The handler has two paths. If logFile is open, the line is written and nothing looks at the size. If it is closed, moveAsideIfFull runs, the file is opened, and the start heading is written together with the line. Since the file stays open until the process ends, the size check effectively runs once per process. The comment on moveAsideIfFull says that the log cannot grow without end, but that holds only for a program that is restarted often.

Take a log that is 4 MiB when the run opens it, and a run that then writes another 8 MiB. The limit, logSizeLimit, is 5 * 1024 * 1024, which is 5242880 bytes. At present the 4 MiB file passes the check, and the run ends with a single file of 12 MiB. With the limit applied during the run, the file is closed and renamed at the first message after it has passed 5242880 bytes, and the same happens to each file that follows.

The check belongs where a line is appended, before the write. If the file is open and already past its threshold, I close it and then take the same path as a first open. That leaves one place which moves, opens and writes the heading. The line that crosses the limit stays whole in the old file, so a file can exceed the limit by the line that crossed it. This matches the existing comparison, which leaves a log of exactly logSizeLimit bytes alone.

For the current size I use logFile->pos(). In append mode the position starts at the end of the file and advances with each write, so no file system call is needed per line. Asking QFileInfo for the size on every message would be more literal, but it would add a stat to every line only to answer a question whose answer is nearly always no.

The decision to rename still rests with moveAsideIfFull, which looks at the path and not at the handle. That matters if two processes append to the same log. When one of them has renamed the file, the other still writes to the renamed one. Once its own position passes the threshold, it closes its handle, finds a small file under the path, moves nothing and joins the new log. Had I renamed on the strength of the position alone, it would have pushed a nearly empty log aside.

Renaming can fail, for example when the directory does not permit it. The file is then reopened at its full size, and a fixed threshold would make every later message close, attempt the rename and reopen. So the threshold is set at each open: normally it is logSizeLimit, but if the opened file is still past the limit, it is the current position plus logSizeLimit. With a file stuck at 6 MiB, the next attempt comes after 11 MiB. The log keeps growing in that case, but no line is lost and the retries stay rare.

Keeping a single older log was reasonable when a move happened at most once per run. Moving during a run changes that, because the second move in one run would delete the first part of that same run. I therefore keep four older logs, numbered .1 to .4, with .1 always the newest. Including the current file, that is about 25 MiB at most when the moves succeed, apart from the overshoot of the last line in each file. The name <name>.log.1 keeps the meaning that the header gives it.

The shifting must not destroy anything needlessly. I look for the first free number, and only if all four are taken does the oldest go. Everything below that number moves up by one, and then the full log becomes .1. If only .1 exists, it becomes .2 and nothing is deleted, whereas today it is removed. If the last rename fails after the shift, .1 is free, so a later attempt does not shift the others again. QFile::rename also refuses to overwrite an existing file, so a failed step in the middle leaves the files where they are.

The start heading must appear once per run. If a file opened in the middle of a run got the same heading, a reader would take it for a restart. I remember the time written into the first heading, and an empty log begun later in the run gets one line saying that it continues a run started at that time. I prefer the start time to the name of the previous file, because the numbers shift and the name would soon be wrong. A log that is reopened with content in it gets no heading at all.

Opening again during a run makes another weakness more serious. When open() fails, the handler returns immediately, before fprintf and before the abort() for QtFatalMsg. With no log directory, a warning "[E] …" appears neither in a file nor on the error stream. So far that can only concern a process whose log has never opened, but with moves during the run it could begin at any time. Appending therefore reports whether it succeeded, and the handler continues either way. The same warning then reaches stderr, and a fatal message reaches abort() in the handler itself.

The flush of stderr needs the same result. bufferStderr lets debug lines to a file or pipe wait in a block of 1 << 16 bytes, on the grounds that the log file already has them on disk. If the file did not take a line, that reason is gone, so such a line is flushed at once. I keep the call to bufferStderr() first in the condition, so that setvbuf still runs at the first message and not at some later one.

For callers little changes. The station names its log after its program file through setLogName, and the tests call messageHandler directly; both signatures stay. The first heading and line have the same text in the same order as today, although they now go out as two writes instead of one. The visible differences are the files .2 to .4, the continuation line, and output on stderr where there was silence.

All of this happens under logMutex, which the handler takes before it touches the file, so threads cannot write between closing and reopening. The mutex is recursive, and a warning raised by Qt during a move would re-enter the handler, as it can today around the first open. I do not expect QFile::remove or QFile::rename to warn for these paths, so I add no extra guard for that.

A test should pre-fill a log to just under the limit, log enough lines to pass it, and check that .1 holds the earlier lines and that the new file begins with the continuation line and not with a second start heading. Another should put files at .1 to .4 beside a full log and check that each moves up by one and that the old .4 is gone. A log of exactly logSizeLimit bytes should stay in place at the first open. Finally, a child process without a log directory should still print its message on stderr.

@@ -18,8 +18,14 @@
 
 namespace {
 
-// Opened by the first message that finds it closed, kept open until the process ends.
+// Opened by the first message that finds it closed; closed again only to move a full log aside.
 QFile *logFile = nullptr;
+
+// Older logs kept beside the current one: <name>.log.1 is the newest, the highest number the oldest.
+constexpr int olderLogs = 4;
+
+// The open log is moved aside once it is past this size; set each time the log is opened.
+qint64 moveAsideAt = logSizeLimit;
 
 // Threads log at once (the station's runs): one message at a time, each a whole line in the file and on
 // the error stream. Recursive: a warning Qt raises while the handler works comes back on the same thread.
@@ -96,28 +102,41 @@
 }
 
 // A terminal gets each line at once; a file or pipe gets the copy in blocks, since the log file
-// already holds every line on disk. Warnings and worse are pushed out at once either way.
+// already holds every line on disk. Warnings and worse are pushed out at once either way, and so is
+// a line that the log file did not take.
 bool bufferStderr()
 {
     static const bool buffered = !isatty(STDERR_FILENO) && setvbuf(stderr, nullptr, _IOFBF, 1 << 16) == 0;
     return buffered;
 }
 
-// Writes text to the log file and flushes it: every line is on disk before the handler returns.
+// Writes text to the open log file and flushes it, so that it is on disk before the handler returns.
+// False if the file did not take it.
 bool writeToFile(const QString &text)
 {
     const QByteArray bytes = logCodec()->fromUnicode(text);
     return logFile->write(bytes) == bytes.size() && logFile->flush();
 }
 
-// Keeps one older log beside the current one, so the log cannot grow without end.
+QString olderPath(const QString &path, int number)
+{
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+// Moves a full log to <path>.1 and the older ones a number up. With every number taken the oldest log
+// is dropped, so the logs cannot grow without end.
 void moveAsideIfFull(const QString &path)
 {
     if (QFileInfo(path).size() <= logSizeLimit)
         return;
-    const QString older = path + QStringLiteral(".1");
-    QFile::remove(older);
-    QFile::rename(path, older);
+    // The first free number ends the shift: the logs above it stay where they are.
+    int last = 1;
+    while (last < olderLogs && QFile::exists(olderPath(path, last)))
+        ++last;
+    QFile::remove(olderPath(path, last));
+    for (int number = last; number > 1; --number)
+        QFile::rename(olderPath(path, number - 1), olderPath(path, number));
+    QFile::rename(path, olderPath(path, 1));
 }
 
 // Empty: the log takes the program's base name.
@@ -125,6 +144,46 @@
 {
     static QString name;
     return name;
+}
+
+// The time in the start heading of this run. Empty: no log has been opened yet.
+QString &startTime()
+{
+    static QString time;
+    return time;
+}
+
+// Opens the log for appending, after moving a full one aside. The first log of the run gets the start
+// heading; an empty one begun later says which run it continues.
+bool openLog(const QString &time)
+{
+    moveAsideIfFull(logFile->fileName());
+    if (!logFile->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return false;
+
+    // Still full: it could not be moved. Try again after as much more text, not at every line.
+    const qint64 size = logFile->pos();
+    moveAsideAt = size > logSizeLimit ? size + logSizeLimit : logSizeLimit;
+
+    if (startTime().isEmpty()) {
+        startTime() = time;
+        writeToFile(QApplication::tr("\n\nСтарт приложения в ") + time + QLatin1Char('\n'));
+    } else if (size == 0) {
+        writeToFile(QApplication::tr("Продолжение журнала, приложение запущено в ") + startTime()
+                    + QLatin1Char('\n'));
+    }
+    return true;
+}
+
+// Appends one line to the log, opening the log or beginning a new one where needed.
+// False if the line is not on disk.
+bool appendLine(const QString &line, const QString &time)
+{
+    if (logFile->isOpen() && logFile->pos() > moveAsideAt)
+        logFile->close();
+    if (!logFile->isOpen() && !openLog(time))
+        return false;
+    return writeToFile(line + QLatin1Char('\n'));
 }
 
 } // namespace
@@ -147,18 +206,11 @@
     QString line = QStringLiteral("[%1] %3 - %2").arg(typeLetter(type), msg, time);
     decodeEscapes(line);
 
-    if (logFile->isOpen()) {
-        writeToFile(line + QLatin1Char('\n'));
-    } else {
-        moveAsideIfFull(logFile->fileName());
-        if (!logFile->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-            return;
-        writeToFile(QApplication::tr("\n\nСтарт приложения в ") + time + QLatin1Char('\n') + line
-                    + QLatin1Char('\n'));
-    }
+    // Without a log file the error stream is the only place left for the message.
+    const bool onDisk = appendLine(line, time);
 
     fprintf(stderr, "%s\n", line.toUtf8().constData());
-    if (!bufferStderr() || type != QtDebugMsg)
+    if (!bufferStderr() || !onDisk || type != QtDebugMsg)
         fflush(stderr);
 
     if (type == QtFatalMsg)
